With TEKRA_GTK_AT_FIRST_CALL set, the GTK entries exist only as x86-64 assembly. An AArch64 Linux build therefore cannot load GTK at its first call and has to link GTK and everything under it at start-up. Please make the switch work on AArch64 as well, with the same behaviour: the first call of a GTK function loads the library and binds the function, its arguments arrive untouched, and later calls go straight to GTK. x86-64 must behave as it does now. Any other architecture should get a clear compile-time message instead of a stream of assembler errors.

The part behind TEKRA_GTK_AT_FIRST_CALL is written for one processor. TEKRA_GTK_ENTRY emits `jmp *tekra_gtk_slot_...(%rip)` as the entry and two `leaq` instructions plus a `jmp` as the stub. tekra_gtk_bind_and_go then saves and restores registers with `pushq`, `popq` and `movdqu`. No preprocessor test of the architecture stands around any of this, so setting the switch on an AArch64 machine hands x86-64 instructions to an AArch64 assembler, which rejects them.

The mechanism itself does not depend on the processor. Each function has a writable slot that first holds the address of its stub, and TekraGtkBind is ordinary C++ that looks the name up and stores the address. The `.globl`, `.hidden`, `.type` and `.size` directives, the 8-byte slot in `.data` and the name in `.rodata` are equally valid for a 64-bit ARM ELF object. What differs is the entry's jump, the stub's body and the shared routine, so those three pieces are what I write a second time.

I considered copying the whole TEKRA_GTK_ENTRY macro for the second architecture. That would duplicate the slot and name layout, and the two copies could drift apart. Instead I keep one TEKRA_GTK_ENTRY and let it take its instructions from two small macros, TEKRA_GTK_JUMP and TEKRA_GTK_BINDER, which are defined per architecture. Another option is to write C++ wrappers for every function, but a wrapper cannot forward a variadic call in general, and it would need each signature. Passing the registers through in assembly avoids both problems.

On AArch64 the registers to use are x16 and x17. The procedure call standard reserves them for code that runs between a caller and its callee, such as a linkage table, so a caller cannot expect them to survive a call and they never carry an argument. They take the roles that %r11 and %r10 have on x86-64: x16 holds the slot's address and x17 the name's address when the stub branches to tekra_gtk_bind_and_go. Both addresses are formed with `adrp` and a `:lo12:` addition, which is position independent and therefore suits a shared library.

The load of the slot needs more care than a literal translation would give it. TekraGtkBind publishes the address with a release store. On x86-64 an ordinary load, including the one inside `jmp *slot`, already has acquire ordering, so the pair is complete. AArch64 gives an ordinary `ldr` no such ordering. A thread that sees the new address could enter GTK and still read memory of the library as it was before another thread's loader had relocated it. I therefore load the slot with `ldar`, which accepts only a plain base register, so the full address is computed first.

Branch target identification is the other AArch64 detail. If the program is built with it, an indirect branch must land on a suitable instruction. The entry can be reached through a function pointer, for instance when a GTK function is passed as a callback, and the stub is always reached by `br x16`. Both therefore begin with `hint #34`, which is the encoding of `bti c`. I use the hint spelling because assemblers accept it without an architecture option, and processors without the feature execute it as a no-op. A `br` through x16 is permitted to land on `bti c`, so the final jump into GTK also uses x16.

The shared routine has to preserve everything that can carry an argument: x0 to x7, the vector registers q0 to q7, and x8, which holds the address for a large structure returned by value. It also saves x29 and x30, because its own `bl` overwrites the return address. The frame is 16 bytes for x29 and x30, 72 bytes for the nine general registers, 8 bytes of padding and 128 bytes for the vectors, which makes 224. That is a multiple of 16, as the stack pointer requires. Nothing corresponds to %al here, since an AArch64 variadic call on Linux passes no count of vector registers.

Take the entry made for a name such as gtk_true. Today it expands to `jmp *tekra_gtk_slot_gtk_true(%rip)` whatever the target is. On x86-64 the new macros concatenate to exactly that text, and the stub still loads %r11 and %r10 and jumps to the routine, so nothing changes there. On AArch64 the same name now gives `hint #34`, then `adrp` and `add` forming the address of tekra_gtk_slot_gtk_true in x16, then `ldar x16, [x16]` and `br x16`. The first call reaches tekra_gtk_bind_gtk_true this way, and a later call reaches GTK.

For the arguments, take a first call on AArch64 with nine integer arguments and a stack pointer of S. Eight of them are in x0 to x7 and the ninth is at S. The routine lowers the stack pointer to S - 224 and stores x0 at S - 208, so the ninth argument is not overwritten. After the binder returns, the registers are reloaded, the stack pointer is S again and x30 is the caller's return address. The GTK function finds its ninth argument at the stack pointer, just as if it had been called directly, and it returns straight to the caller.

The routine and the entries should stay in a single asm statement on each architecture. The stubs refer to tekra_gtk_bind_and_go by a label that is not global, and separate top-level asm statements could end up in different objects under link-time optimisation. The existing statement already ends with TEKRA_GTK_FUNCTIONS(TEKRA_GTK_ENTRY), and the AArch64 statement ends the same way.

Other architectures need a definite answer. With the assembly split by architecture, an unknown target would otherwise fail on undefined macros or, worse, compile no entries and leave the linker to complain. An `#error` directly under the switch says which architectures have entries and suggests linking GTK. It takes away no working configuration, because x86-64 instructions do not assemble elsewhere.

Failure handling needs no second version. TekraGtkBind still prints "GTK cannot be used" with the name and the reason, then aborts, and LoadGtk keeps its contract. The backend tests LoadGtk before it relies on GTK, and that call is the same on both architectures. Several comments do become wrong or too narrow, though: the one that says the address goes back in %rax, the one on the release store, and those above the entry and the routine. I update them together with the code.

The tests that matter run on an AArch64 machine. A first call with more than eight integer arguments should pin down the stack and x0 to x7, and a variadic first call that passes a double should pin down the vector registers. Each should be repeated, so that the second call exercises the bound slot. Several threads making the same first call would exercise the path on which each of them runs the binder, although such a test cannot prove the memory ordering. On x86-64 the existing tests are enough, because the assembled text for the entries and the routine is unchanged.

One thing still has to be checked outside this code. The build decides when TEKRA_GTK_AT_FIRST_CALL is set, and it probably does so only for x86-64 today. An AArch64 build benefits once the switch is set there and GTK is left off the link line. Until then it keeps the linked variant, in which LoadGtk simply returns true.

@@ -6,6 +6,9 @@
  * tekra_gtk_bind_and_go. That routine keeps the caller's argument registers, calls TekraGtkBind to
  * load the library through LoadGtk and look the name up, then jumps to the result. Because
  * TekraGtkBind has already written that address into the slot, later calls go straight to GTK.
+ * The instructions of the entries, the stubs and tekra_gtk_bind_and_go are written once for x86-64
+ * and once for AArch64; the slots, the names and TekraGtkBind are the same for both. The switch
+ * cannot be set for any other architecture.
  * Without the switch, GTK is linked normally and LoadGtk only reports success.
  */
 #include "platform/gtk/gtklibrary.h"
@@ -17,6 +20,13 @@
 #include "platform/os/module.h"
 
 #if TEKRA_GTK_AT_FIRST_CALL
+
+// The entries are assembly, so each architecture needs its own TEKRA_GTK_JUMP, TEKRA_GTK_BINDER and
+// tekra_gtk_bind_and_go. Stopping here names the cause, where the assembler or the linker would
+// only complain about each function in turn.
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "TEKRA_GTK_AT_FIRST_CALL has entries for x86-64 and AArch64 only: link GTK instead"
+#endif
 
 // The GTK functions the backend calls, each given an entry of its own below.
 #define TEKRA_GTK_FUNCTIONS(F)                          \
@@ -347,36 +357,93 @@
         std::fprintf(stderr, "GTK cannot be used (%s): %s\n", name, error.c_str());
         std::abort();
     }
-    // A release store, so that a thread later jumping through the slot sees the finished address.
+    // A release store, so that a thread later jumping through the slot sees the finished address,
+    // and with it everything the loader wrote into the library's memory beforehand. The other half
+    // is the entry's load of the slot: on x86-64 every load has acquire ordering, on AArch64 the
+    // entry asks for it with ldar.
     // Two threads reaching an unbound entry at once both run the binder, and each stores the
     // address it found.
     __atomic_store_n(slot, function, __ATOMIC_RELEASE);
-    // The address goes back in %rax, where tekra_gtk_bind_and_go picks it up to jump to.
+    // The address goes back in the return register (%rax on x86-64, x0 on AArch64), where
+    // tekra_gtk_bind_and_go picks it up to jump to.
     return function;
 }
 
-// Each function's entry (x86-64): a jump through its slot, which starts out
-// at its binder. The binder passes the slot and the name to TekraGtkBind with
-// the caller's argument registers kept (the vector ones too, with %al, for
-// the functions of variable arguments) and jumps to what it bound.
-#define TEKRA_GTK_ENTRY(name)                               \
-    ".globl " #name                                         \
-    "\n"                                                    \
-    ".hidden " #name                                        \
-    "\n"                                                    \
-    ".type " #name ", @function\n" #name                    \
-    ":\n"                                                   \
+// The two parts of an entry that are machine instructions, given once for each architecture.
+// TEKRA_GTK_JUMP is the body of the entry itself, run at every call: a jump to the address that the
+// slot holds. TEKRA_GTK_BINDER is the body of the stub that the slot holds at first: it puts the
+// address of the slot and the address of the name where tekra_gtk_bind_and_go takes them, and goes
+// there. The caller's arguments are already in place, so both may change only registers that carry
+// none.
+#if defined(__x86_64__)
+
+// The slot travels in %r11 and the name in %r10.
+#define TEKRA_GTK_JUMP(name)                                \
     "    jmp *tekra_gtk_slot_" #name                        \
-    "(%rip)\n"                                              \
-    ".size " #name ", . - " #name                           \
-    "\n"                                                    \
-    "tekra_gtk_bind_" #name                                 \
-    ":\n"                                                   \
+    "(%rip)\n"
+
+#define TEKRA_GTK_BINDER(name)                              \
     "    leaq tekra_gtk_slot_" #name                        \
     "(%rip), %r11\n"                                        \
     "    leaq tekra_gtk_name_" #name                        \
     "(%rip), %r10\n"                                        \
-    "    jmp tekra_gtk_bind_and_go\n"                       \
+    "    jmp tekra_gtk_bind_and_go\n"
+
+#elif defined(__aarch64__)
+
+// The slot travels in x16 and the name in x17, the two registers that the procedure call standard
+// leaves to code standing between a caller and its callee. adrp gives the 4 KiB page of a symbol
+// and :lo12: the offset within it, which together are position independent.
+//
+// The slot is read with ldar, the acquire load that pairs with the release store in TekraGtkBind:
+// with a plain ldr, a thread could jump into GTK and still read the library's memory as it was
+// before the loader had finished with it. ldar takes no offset, hence the separate add.
+//
+// hint #34 is "bti c" in a spelling that every assembler accepts. Where branch targets are
+// checked, it lets an entry be called through a function pointer and a stub be reached by br x16;
+// elsewhere it does nothing.
+#define TEKRA_GTK_JUMP(name)                                \
+    "    hint #34\n"                                        \
+    "    adrp x16, tekra_gtk_slot_" #name                   \
+    "\n"                                                    \
+    "    add x16, x16, :lo12:tekra_gtk_slot_" #name         \
+    "\n"                                                    \
+    "    ldar x16, [x16]\n"                                 \
+    "    br x16\n"
+
+#define TEKRA_GTK_BINDER(name)                              \
+    "    hint #34\n"                                        \
+    "    adrp x16, tekra_gtk_slot_" #name                   \
+    "\n"                                                    \
+    "    add x16, x16, :lo12:tekra_gtk_slot_" #name         \
+    "\n"                                                    \
+    "    adrp x17, tekra_gtk_name_" #name                   \
+    "\n"                                                    \
+    "    add x17, x17, :lo12:tekra_gtk_name_" #name         \
+    "\n"                                                    \
+    "    b tekra_gtk_bind_and_go\n"
+
+#endif
+
+// Each function's entry: a jump through its slot, which starts out at its
+// binder. The binder passes the slot and the name to TekraGtkBind with the
+// caller's argument registers kept (the vector ones too, for floating-point
+// arguments and the functions of variable arguments) and jumps to what it
+// bound. The symbol, the slot and the name are laid out alike on every
+// architecture.
+#define TEKRA_GTK_ENTRY(name)                               \
+    ".globl " #name                                         \
+    "\n"                                                    \
+    ".hidden " #name                                        \
+    "\n"                                                    \
+    ".type " #name ", @function\n" #name                    \
+    ":\n"                                                   \
+    TEKRA_GTK_JUMP(name)                                    \
+    ".size " #name ", . - " #name                           \
+    "\n"                                                    \
+    "tekra_gtk_bind_" #name                                 \
+    ":\n"                                                   \
+    TEKRA_GTK_BINDER(name)                                  \
     ".pushsection .data\n"                                  \
     ".balign 8\n"                                           \
     "tekra_gtk_slot_" #name ": .quad tekra_gtk_bind_" #name \
@@ -387,13 +454,20 @@
     "\"\n"                                                  \
     ".popsection\n"
 
-// Stands between the caller's call and GTK, so the argument registers must reach the real function
-// unchanged. %rdi to %r9, %rax (whose %al tells a variadic callee how many vector registers hold
-// arguments) and %xmm0 to %xmm7 are saved, then restored after TekraGtkBind. The stubs pass the
-// slot in %r11 and the name in %r10, which carry no arguments. At entry %rsp sits 8 past a 16-byte
-// boundary; pushing %rbp aligns it, the seven further pushes take 56 bytes and 136 more make 192,
-// so the call is aligned. The final jump, not a call, lets GTK return straight to the original
-// caller.
+// tekra_gtk_bind_and_go stands between the caller's call and GTK, so the argument registers must
+// reach the real function unchanged: it saves them, calls TekraGtkBind with the slot and the name,
+// and restores them. The final jump, not a call, lets GTK return straight to the original caller.
+//
+// The routine and all the entries are one asm statement on each architecture, because the stubs
+// reach the routine by a label that is local to the object file, and separate statements may be
+// placed in different objects by link-time optimisation.
+#if defined(__x86_64__)
+
+// %rdi to %r9, %rax (whose %al tells a variadic callee how many vector registers hold arguments)
+// and %xmm0 to %xmm7 are saved, then restored after TekraGtkBind. The stubs pass the slot in %r11
+// and the name in %r10, which carry no arguments. At entry %rsp sits 8 past a 16-byte boundary;
+// pushing %rbp aligns it, the seven further pushes take 56 bytes and 136 more make 192, so the call
+// is aligned.
 asm(".text\n"
     "tekra_gtk_bind_and_go:\n"
     "    pushq %rbp\n"
@@ -437,6 +511,52 @@
     "    popq %rbp\n"
     "    jmp *%r11\n" TEKRA_GTK_FUNCTIONS(TEKRA_GTK_ENTRY));
 
+#elif defined(__aarch64__)
+
+// x0 to x7 and q0 to q7 carry arguments, for variadic callees too, which are given no count of the
+// vector registers. x8 carries the address for a structure returned in memory. x30 is the return
+// address into the original caller, which the bl below overwrites. The stubs pass the slot in x16
+// and the name in x17.
+//
+// The frame keeps %sp on a 16-byte boundary and is laid out so, in bytes from %sp:
+//     0    x29 and x30, which x29 then points at as a frame record
+//    16    x0 to x7
+//    80    x8, then 8 bytes unused
+//    96    q0 to q7
+//   224    the caller's stack, where any further arguments lie
+//
+// The last jump goes through x16, which a "bti c" at the start of the GTK function admits.
+asm(".text\n"
+    "tekra_gtk_bind_and_go:\n"
+    "    stp x29, x30, [sp, #-224]!\n"
+    "    mov x29, sp\n"
+    "    stp x0, x1, [sp, #16]\n"
+    "    stp x2, x3, [sp, #32]\n"
+    "    stp x4, x5, [sp, #48]\n"
+    "    stp x6, x7, [sp, #64]\n"
+    "    str x8, [sp, #80]\n"
+    "    stp q0, q1, [sp, #96]\n"
+    "    stp q2, q3, [sp, #128]\n"
+    "    stp q4, q5, [sp, #160]\n"
+    "    stp q6, q7, [sp, #192]\n"
+    "    mov x0, x16\n"
+    "    mov x1, x17\n"
+    "    bl TekraGtkBind\n"
+    "    mov x16, x0\n"
+    "    ldp q0, q1, [sp, #96]\n"
+    "    ldp q2, q3, [sp, #128]\n"
+    "    ldp q4, q5, [sp, #160]\n"
+    "    ldp q6, q7, [sp, #192]\n"
+    "    ldr x8, [sp, #80]\n"
+    "    ldp x0, x1, [sp, #16]\n"
+    "    ldp x2, x3, [sp, #32]\n"
+    "    ldp x4, x5, [sp, #48]\n"
+    "    ldp x6, x7, [sp, #64]\n"
+    "    ldp x29, x30, [sp], #224\n"
+    "    br x16\n" TEKRA_GTK_FUNCTIONS(TEKRA_GTK_ENTRY));
+
+#endif
+
 #else  // GTK is linked
 
 namespace platform {
